The HTML5 button and image entries each spell out the same name, place, size, opacity and type fields. The rule for a picture's address is written out separately for hotspots, buttons, images and the strip's arrows. The thumbnail strip mixes settings common to its cells with the two values that belong to one scene. A change to one of these rules is easy to make in one place and miss in another. Please restructure this code so that each of these shared rules is stated once. The published configuration must stay exactly as it is, including the names of the copied pictures.

The functions that turn items into entries have grown side by side, and it shows. buttonEntry and imageEntry both compute an EntryPlacement, then write height, id, left and top, opacity, relativeposition, type and width in the same way. What really differs is small: a button has its font, alignment and toggle fields, and an image has iscenter, sizemode and a single url. A reader has to compare the two functions line by line to find that out.

The picture address is the second repetition. The hotspot, the button and the image each join "images/" with the result of publishedPicture, passing "images" again as the folder. The strip's navigator lambda does the same join with its own folder variable. The folder in the address and the folder the copy goes into must agree, yet today three of these places write the folder name twice, and nothing ties the two together.

The third awkward spot is the loop over the strip's cells. For each file name it fills a cell and a text object, but the colours, sizes, margin, font family, point size, bold and italic flags all come from the strip and are the same on every pass. Only sceneid, url and content depend on the index. The loop hides that split, and someone adding a setting for one scene has to work out which lines are about the scene.

The goal is a rewrite without any change in output, because config.js is read by the player and its keys and string values are effectively a format. I therefore take the current values as fixed, including the odd ones, and only move where they are written. The program builds the entries through widgetEntries for the panoramas, the stage and the pop-up windows, so the signatures of the public entry functions stay as they are too.

For buttons and images I want a free function, placedEntry, that returns an entry already holding the common fields. It takes the item, its anchor, inWindow and the document. The anchor has to be a parameter because ButtonItem and ImageItem each declare their own anchor, so a WidgetItem reference alone does not give it. Each caller then adds its own fields, zindex among them, since that is "4" for a button and "3" for an image.

I considered pulling the thumbnail strip into placedEntry as well, but its shape is different. Its relativeposition goes into attributes while left and top go into container, which has a fixed relativeposition of "1". The frame in attributes also has a fixed width of "800". Moreover, its type inside a window is "popwindow" in lower case, where the other two write "popWindow". Merging these would need switches for each difference or would quietly change the value the player reads, so the strip only shares the helper that writes a height and a width.

That helper, writeEntrySize, takes the target object and the item and writes both numbers through jsonReal. The hotspot uses it on its attributes, the strip on its container, and placedEntry uses it for the other two. A hotspot with an 80 x 80 rect gets "80" for both height and width today, and it gets the same two strings from the helper.

For pictures, pictureUrl takes the publisher, the path and the folder, and returns the address as a JSON text. Because one folder argument serves both the copy and the address, they can no longer drift apart. publishedPicture is a public member, so a function in the unnamed namespace can call it and the class declaration needs no change. If publishedPicture gives button.png for a button's picture, common and hover both hold "images/button.png", as they do now. An empty name would still give "images/", so that corner does not move either.

Hotspots and buttons also share the choice between their own normal picture and the kind's default. Both classes derive from StatePictureItem, so a small function on that class covers them. I include its header directly, rather than relying on the button's header to bring it in. The function takes a non-const reference because I have not confirmed that defaultNormalPicture is const. It changes nothing on the item, which matters because the default is only for the tour. Images stay out of this: imageEntry publishes normalImage directly, without any default.

The order of the calls deserves care. Pictures whose names clash get numbered names, so the first one published keeps the plain name. In buttonEntry and imageEntry the item's picture is published before clickList runs, and clickList may probably publish pictures of its own for a pop-up window. I keep the picture first and the click list second. In the strip, the cells' thumbnails are still published before the left and right arrows, since the navigator lambda is still called only after the loop.

For the strip's cells, two functions produce the parts common to all of them: stripCellAttributes for the cell and stripNameText for the scene name's look. The loop copies each into the entry and then sets sceneid, url and content. Copying a Json::Value copies its members, so one cell's sceneid cannot leak into the next. An object in this JSON library keeps its members sorted by key, so setting them in another order does not change the written text.

A worked example for the margin: with a strip 60 high, a cellHeight of 40 and a 10 point font, the present expression takes half of 60 - 40 - 10, which gives "5" for margintop. The new function evaluates the same expression and also gives "5", once rather than on account of any cell. With a font sized in pixels, pointSize is -1, so half of 21 is truncated to 10 and fontsize is written as "-1". I keep that as it stands, because changing it would be a separate decision about what the player should get.

Some boundaries in the strip also need to hold. If fileNames is longer than sceneNames, value(i) returns an empty string, and both sceneid and content are then empty, as before. If there are no file names at all, cells is never appended to and stays null. The cell's url still uses QDir::separator(), unlike the arrows, which use a forward slash. I leave that join in the loop rather than sending it through pictureUrl, because the thumbnails go through publishedThumbnail and the separator would change on some platforms.

A test should compare whole entries rather than single fields. The useful cases are a button and an image with the same rect, once on the stage and once in a window, which pin the shared fields, the differing zindex and the type. For a strip, two scenes with different names should differ only in sceneid, url and content, and its type in a window should remain "popwindow". A button without a picture should still name its default in both common and hover. Existing expectations about these entries should hold unchanged, since every value comes from the same expression as today.

@@ -16,6 +16,7 @@
 #include "widgets/buttonitem.h"
 #include "widgets/hotspotitem.h"
 #include "widgets/imageitem.h"
+#include "widgets/statepictureitem.h"
 #include "widgets/thumbnailitem.h"
 
 #include <QDir>
@@ -62,6 +63,43 @@
     entry["top"] = jsonInteger(placement.top);
 }
 
+void writeEntrySize(Json::Value &entry, const WidgetItem &item)
+{
+    entry["height"] = jsonReal(item.rect().height());
+    entry["width"] = jsonReal(item.rect().width());
+}
+
+// What the entries of a button and of an image have in common: the name,
+// the place, the size and whether the item stands on the stage or in a
+// window. The caller adds what is the kind's own, its "zindex" included.
+Json::Value placedEntry(const WidgetItem &item, int anchor, bool inWindow, const LxDocument &document)
+{
+    const EntryPlacement placement = entryPlacement(item, anchor, inWindow, document);
+    Json::Value entry;
+    entry["id"] = jsonText(item.name);
+    writeEntryPlacement(entry, placement);
+    writeEntrySize(entry, item);
+    entry["opacity"] = "100";
+    entry["relativeposition"] = jsonInteger(placement.relativePosition);
+    entry["type"] = inWindow ? "popWindow" : "mainwindow";
+    return entry;
+}
+
+// Copies the picture into the folder of the tour and gives the address the
+// player loads it from; the folder is the same in both.
+Json::Value pictureUrl(Html5Publisher &publisher, const QString &path, const QString &folder)
+{
+    return jsonText(folder + QLatin1Char('/') + publisher.publishedPicture(path, folder));
+}
+
+// The normal picture of a hotspot or a button; without one of its own, its
+// kind's default (for a hotspot, as in the Flash tour). The item keeps what
+// it has.
+QString normalPictureOrDefault(StatePictureItem &item)
+{
+    return item.normalImage.isEmpty() ? item.defaultNormalPicture() : item.normalImage;
+}
+
 // The button's font: the family name its text is set in for the player,
 // kept as the characters it spells.
 const char16_t buttonFontFamily[] = u"\u534e\u6587\u884c\u6977";
@@ -86,6 +124,40 @@
 {
     if (!click.isNull())
         entry["actions"]["click"] = click;
+}
+
+// The attributes that all cells of a strip share; a cell adds its scene and
+// its picture.
+Json::Value stripCellAttributes(const ThumbnailItem &strip)
+{
+    const int pointSize = strip.nameFont.pointSize(); // -1 for a font sized in pixels
+    const int marginTop = qMax(0, int((strip.rect().height() - strip.cellHeight - pointSize) * 0.5));
+    Json::Value cell;
+    cell["bgcolor"] = "#EFEBEF00";
+    cell["common"] = jsonText(strip.normalColor.name());
+    cell["height"] = jsonInteger(strip.cellHeight);
+    cell["hover"] = jsonText(strip.overColor.name());
+    cell["imgheight"] = jsonInteger(strip.cellHeight);
+    cell["imgwidth"] = jsonInteger(strip.cellWidth);
+    cell["marginleft"] = "10";
+    cell["margintop"] = jsonInteger(marginTop);
+    cell["width"] = jsonInteger(strip.cellWidth);
+    return cell;
+}
+
+// How a strip's scene names are set; a cell adds the name as "content".
+Json::Value stripNameText(const ThumbnailItem &strip)
+{
+    const QFont &font = strip.nameFont;
+    Json::Value text;
+    text["color"] = jsonText(strip.nameColor.name());
+    text["fontfamily"] = jsonText(font.family());
+    text["fontsize"] = jsonInteger(font.pointSize());
+    // The older weight numbers: Qt's own 400 for a normal font would
+    // read as bold.
+    text["isbold"] = qt4FontWeight(font.weight()) > 50 ? "true" : "false";
+    text["isitalic"] = font.style() != QFont::StyleNormal ? "true" : "false";
+    return text;
 }
 
 // The kinds the tour leaves out that its closing notice names, in the order
@@ -188,15 +260,12 @@
 
 void Html5Publisher::hotspotEntry(HotspotItem &hotspot, Json::Value &hotspots)
 {
-    // Without a picture of its own a hotspot shows its kind's default, as
-    // in the Flash tour; the item keeps what it has.
-    const QString picture = hotspot.normalImage.isEmpty() ? hotspot.defaultNormalPicture() : hotspot.normalImage;
-    const QString url = QStringLiteral("images/") + publishedPicture(picture, QStringLiteral("images"));
+    const Json::Value url = pictureUrl(*this, normalPictureOrDefault(hotspot), QStringLiteral("images"));
 
     Json::Value attributes;
-    attributes["common"] = jsonText(url);
-    attributes["height"] = jsonReal(hotspot.rect().height());
-    attributes["hover"] = jsonText(url);
+    writeEntrySize(attributes, hotspot);
+    attributes["common"] = url;
+    attributes["hover"] = url;
     attributes["id"] = jsonText(hotspot.name);
     // The direction as the stage keeps it, in every projection: the player
     // is the only reader. On a flat picture the stage keeps the picture
@@ -207,7 +276,6 @@
     attributes["textalign"] = "Bottom";
     attributes["tilt"] = jsonReal(m_walkingFlatPanorama ? shown.y() : anchor.pitch);
     attributes["type"] = "common";
-    attributes["width"] = jsonReal(hotspot.rect().width());
 
     Json::Value entry;
     addClickList(entry, clickList(hotspot));
@@ -220,28 +288,19 @@
     // The navigation bar's buttons are the player's own bar.
     if (button.group != 0)
         return;
-    const QString picture = button.normalImage.isEmpty() ? button.defaultNormalPicture() : button.normalImage;
-    const QString url = QStringLiteral("images/") + publishedPicture(picture, QStringLiteral("images"));
-    const EntryPlacement placement = entryPlacement(button, button.anchor, inWindow, *document);
-
-    Json::Value entry;
+    const Json::Value url = pictureUrl(*this, normalPictureOrDefault(button), QStringLiteral("images"));
+
+    Json::Value entry = placedEntry(button, button.anchor, inWindow, *document);
     addClickList(entry, clickList(button));
-    entry["common"] = jsonText(url);
+    entry["common"] = url;
     entry["fontcolor"] = "#33CCFF";
     entry["fontfamily"] = jsonText(QString::fromUtf16(buttonFontFamily));
-    entry["height"] = jsonReal(button.rect().height());
-    entry["hover"] = jsonText(url);
-    entry["id"] = jsonText(button.name);
+    entry["hover"] = url;
     entry["isalign"] = "2";
     entry["isbold"] = "true";
     entry["isitalic"] = "false";
     entry["istoggle"] = button.style != ButtonItem::Default ? "true" : "false";
-    writeEntryPlacement(entry, placement);
-    entry["opacity"] = "100";
-    entry["relativeposition"] = jsonInteger(placement.relativePosition);
     entry["text"] = "";
-    entry["type"] = inWindow ? "popWindow" : "mainwindow";
-    entry["width"] = jsonReal(button.rect().width());
     entry["zindex"] = "4";
     buttons.append(entry);
 }
@@ -253,21 +312,13 @@
         m_picturelessImage = true;
         return;
     }
-    const QString url = QStringLiteral("images/") + publishedPicture(image.normalImage, QStringLiteral("images"));
-    const EntryPlacement placement = entryPlacement(image, image.anchor, inWindow, *document);
-
-    Json::Value entry;
+    const Json::Value url = pictureUrl(*this, image.normalImage, QStringLiteral("images"));
+
+    Json::Value entry = placedEntry(image, image.anchor, inWindow, *document);
     addClickList(entry, clickList(image));
-    entry["height"] = jsonReal(image.rect().height());
-    entry["id"] = jsonText(image.name);
     entry["iscenter"] = "false";
-    writeEntryPlacement(entry, placement);
-    entry["opacity"] = "100";
-    entry["relativeposition"] = jsonInteger(placement.relativePosition);
     entry["sizemode"] = image.displayMode == ImageItem::ActualSize ? "Actual Size" : "Best Fit";
-    entry["type"] = inWindow ? "popWindow" : "mainwindow";
-    entry["url"] = jsonText(url);
-    entry["width"] = jsonReal(image.rect().width());
+    entry["url"] = url;
     entry["zindex"] = "3";
     images.append(entry);
 }
@@ -289,13 +340,12 @@
 
     const QString resources = UserPreferences::instance()->Resources;
     const auto navigator = [&](const QString &arrow) {
-        const QString url = folder + QLatin1Char('/')
-            + publishedPicture(resources + QDir::separator() + arrow, folder);
+        const Json::Value url = pictureUrl(*this, resources + QDir::separator() + arrow, folder);
         Json::Value entry;
         entry["height"] = "80";
-        entry["url1"] = jsonText(url);
-        entry["url2"] = jsonText(url);
-        entry["url3"] = jsonText(url);
+        entry["url1"] = url;
+        entry["url2"] = url;
+        entry["url3"] = url;
         entry["width"] = "32";
         return entry;
     };
@@ -303,43 +353,22 @@
     Json::Value container;
     container["borderspace"] = "10";
     container["cellspace"] = "5";
-    container["height"] = jsonReal(strip.rect().height());
     writeEntryPlacement(container, placement);
+    writeEntrySize(container, strip);
     container["relativeposition"] = "1";
-    container["width"] = jsonReal(strip.rect().width());
-
-    const QFont &font = strip.nameFont;
-    const int pointSize = font.pointSize(); // -1 for a font sized in pixels
-    const int marginTop = qMax(0, int((strip.rect().height() - strip.cellHeight - pointSize) * 0.5));
+
+    const Json::Value cellAttributes = stripCellAttributes(strip);
+    const Json::Value nameText = stripNameText(strip);
     Json::Value cells;
     for (int i = 0; i < strip.fileNames.size(); ++i) {
-        const QString sceneName = strip.sceneNames.value(i);
-        Json::Value cell;
-        cell["bgcolor"] = "#EFEBEF00";
-        cell["common"] = jsonText(strip.normalColor.name());
-        cell["height"] = jsonInteger(strip.cellHeight);
-        cell["hover"] = jsonText(strip.overColor.name());
-        cell["imgheight"] = jsonInteger(strip.cellHeight);
-        cell["imgwidth"] = jsonInteger(strip.cellWidth);
-        cell["marginleft"] = "10";
-        cell["margintop"] = jsonInteger(marginTop);
-        cell["sceneid"] = jsonText(sceneName);
-        cell["url"] = jsonText(folder + QDir::separator() + publishedThumbnail(strip.fileNames.at(i)));
-        cell["width"] = jsonInteger(strip.cellWidth);
-
-        Json::Value text;
-        text["color"] = jsonText(strip.nameColor.name());
-        text["content"] = jsonText(sceneName);
-        text["fontfamily"] = jsonText(font.family());
-        text["fontsize"] = jsonInteger(pointSize);
-        // The older weight numbers: Qt's own 400 for a normal font would
-        // read as bold.
-        text["isbold"] = qt4FontWeight(font.weight()) > 50 ? "true" : "false";
-        text["isitalic"] = font.style() != QFont::StyleNormal ? "true" : "false";
-
+        const Json::Value sceneName = jsonText(strip.sceneNames.value(i));
         Json::Value entry;
-        entry["attributes"] = cell;
-        entry["text"] = text;
+        entry["attributes"] = cellAttributes;
+        entry["attributes"]["sceneid"] = sceneName;
+        entry["attributes"]["url"] =
+            jsonText(folder + QDir::separator() + publishedThumbnail(strip.fileNames.at(i)));
+        entry["text"] = nameText;
+        entry["text"]["content"] = sceneName;
         cells.append(entry);
     }
 
